bench_views times the class timetables as a PDF but not the teacher timetables, which the program also prints, in a different layout. A slowdown there goes unnoticed. Report their median and minimum time, page count and file size too, without setting a target for them.

The print part of the benchmark fills one list, `print`, by calling `printClasses` `pdfRepeats` times. The report ends with the page count and byte size of that one PDF. The program has a second kind of print content, `TeacherTimetablesToPrint`, which is laid out landscape with one row per teacher. It takes its rows from the whole view instead of the class view, so the class figure says little about its cost.

I measure it the same way as the class PDF: a lambda opens a `QPdfWriter` and passes the content to `PrintTimetables`, and the times go into a `TTimes` of their own. Adding the teacher pages to `printClasses` would be shorter, but it would change what is compared with the 1000 ms target and make the existing row incomparable with earlier output. I also keep the new row free of a target, because the code states none for teacher timetables and I have no basis for inventing one. Building the content stays inside the timed work, as it does for the classes, so the figure covers refreshing the whole view as well as drawing.

The teacher PDF needs its own path. If it reused `pdf`, the `QFileInfo(pdf).size()` in the class line would report the size of the teacher file. The comment there speaks of the last PDF written, which is no longer exact once two files exist, so it has to name the path. The opening comment of the benchmark should mention the new measurement too. The teacher runs come after the class runs, so the font work that is timed separately does not fall into them.

With the default 30 repeats, `pdfRepeats` is 5. Today that gives five class PDFs and one PDF row; afterwards it gives five of each kind and two rows. With an argument of 12, `repeats / 6` is 2, so the minimum of 3 applies to both kinds. A check of the output should confirm that the teacher row has a page count of at least one and a non-zero byte size, and that the class row still reports the size of `classes.pdf`.

@@ -1,6 +1,7 @@
 // The view tabs and what leaves them, for a school of 3 grades x 12 classes and 101 teachers with
 // a worked week: building all four views and the whole-school clipboard text (target: 50 ms
-// together), and the 36 class timetables as a PDF (target: 1 s). Prints medians over the repeats.
+// together), the 36 class timetables as a PDF (target: 1 s) and the teacher timetables as another
+// (no target). Prints medians over the repeats.
 // Usage: bench_views [REPEATS]
 
 #include <QElapsedTimer>
@@ -107,6 +108,15 @@
   // At least three PDFs; the default 30 repeats gives 30 / 6 = 5.
   const int pdfRepeats = std::max(3, repeats / 6);
   for (int i = 0; i < pdfRepeats; ++i) print.Values.push_back(Milliseconds(printClasses));
+  // The other kind of print, landscape with one row per teacher. It has a file of its own, so that
+  // the size of the class PDF can still be read for the report.
+  const QString teacherPdf = dir.filePath(QStringLiteral("teachers.pdf"));
+  const auto printTeachers = [&] {
+    QPdfWriter writer(teacherPdf);
+    PrintTimetables(TeacherTimetablesToPrint(screen), writer);
+  };
+  TTimes printTeacher;
+  for (int i = 0; i < pdfRepeats; ++i) printTeacher.Values.push_back(Milliseconds(printTeachers));
 
   out << "school: " << shape.Grades << " grades x " << shape.ClassesPerGrade << " classes, "
       << school.TeacherList.size() << " teachers, every open period taken\n";
@@ -134,8 +144,11 @@
       << " ms\n";
   row("36 class timetables as PDF", print);
   // The timetables are built again here just to count pages; the byte size is that of the last PDF
-  // written.
+  // written to the same path.
   out << "  (target <= 1000 ms; " << PrintPageCount(ClassTimetablesToPrint(screen)) << " pages, "
       << QFileInfo(pdf).size() << " bytes)\n";
+  row("teacher timetables as PDF", printTeacher);
+  out << "  (no target; " << PrintPageCount(TeacherTimetablesToPrint(screen)) << " pages, "
+      << QFileInfo(teacherPdf).size() << " bytes)\n";
   return 0;
 }
